The palette scope is documented as setting the calling thread's current palette, but the tests never read the palette from a second thread, so storage shared by all threads would go unnoticed. Please add coverage showing that another thread starts from the dark fallback while a scope is open here, sees its own scope, returns to the fallback afterwards, and leaves this thread's palette in place.

The theme header promises something specific about threads. `current()` returns the calling thread's current palette, meaning the innermost open scope's or else the dark fallback, and `ScopedPalette` makes a component's palette the thread's current one for its lifetime. The test file includes no thread header, and its palette tests stay on the thread that runs them. An implementation that kept one plain global pointer would open, nest and restore scopes correctly on a single thread. It would still let one thread's paint colour what another thread draws, and no check would fail.

I cover this with a separate test rather than extending the previous one. That one is about which palette a component finds and how scopes nest, and a worker thread in the middle of it would blur its purpose. The new test opens a scope on the test thread and then runs a `std::thread`. The worker records `current()` before, during and after a scope of its own. It only copies values into three `Palette` objects, and the comparisons happen after `join()`. The copies are therefore complete before they are read, and every expectation runs on the test thread.

The three palettes must differ, or a mix-up would stay hidden. The test thread's scope is light, the worker's is dark with increased contrast, and the fallback is dark without it. With per-thread storage, `before` has `dark` true and `increaseContrast` false, `during` has both true, and `after` matches `before` again. With one shared pointer, `before` would be the light palette, with `dark` false, and the comparison with `fallback` would fail. Today that same mistake goes unseen, because no present check reads the palette on a second thread. The test needs no change to the theme, since it expects only what the header already states.

The last check inside the block is that the test thread still has `mine.palette` once the worker has finished. This is the weaker of the two directions, because a shared pointer that the worker restored properly would pass it. It still catches a worker that leaves its own palette or the fallback behind. Checking the test thread while the worker's scope is open would need signalling between the two threads. I leave that out, because the `before` check already exposes shared storage without any dependence on timing.

Lifetimes need some care. Both components and both look-and-feels are created on the test thread and outlive the worker, which is joined inside the block. The worker only uses a component that has its own look-and-feel, so the test does not depend on how the framework's default one behaves away from the message thread. At the end both components let go of their look-and-feel, as the test before it does with `inside`. The only other thing needed is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using QuorvinTheme::Palette;
 
@@ -194,6 +195,41 @@
     inside.setLookAndFeel(nullptr);
 }
 
+TEST(Palette, ScopesBelongToTheThreadThatOpensThem)
+{
+    // Three palettes that all differ: light here, dark with increased contrast on the worker, and
+    // the plain dark fallback.
+    const auto fallback = QuorvinTheme::makePalette(AppearanceMode::Dark, snapshot(true));
+    QuorvinLookAndFeel mine, theirs;
+    mine.palette = QuorvinTheme::makePalette(AppearanceMode::Light, snapshot(false));
+    theirs.palette = QuorvinTheme::makePalette(AppearanceMode::Dark, snapshot(false, false, true));
+    PaintedComponent here, there;
+    here.setLookAndFeel(&mine);
+    there.setLookAndFeel(&theirs);
+
+    {
+        const QuorvinTheme::ScopedPalette scope(here);
+        // The worker only copies what it sees; the comparisons wait until it has been joined.
+        Palette before, during, after;
+        std::thread worker([&] {
+            before = QuorvinTheme::current();
+            {
+                const QuorvinTheme::ScopedPalette workerScope(there);
+                during = QuorvinTheme::current();
+            }
+            after = QuorvinTheme::current();
+        });
+        worker.join();
+        // The scope open on this thread must not reach the worker.
+        EXPECT_TRUE(before == fallback);
+        EXPECT_TRUE(during == theirs.palette);
+        EXPECT_TRUE(after == fallback);
+        EXPECT_TRUE(QuorvinTheme::current() == mine.palette);
+    }
+    here.setLookAndFeel(nullptr);
+    there.setLookAndFeel(nullptr);
+}
+
 TEST(Fonts, StandInFacesAreInstalledAndDrawGlyphs)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
